A LANGUAGE statement with a bad number fails with just "language out of range", and an oversized style term fails without its value. Each message should say which number is wrong, its value and, for LANGUAGE, the allowed range and that number's own line, so script authors can fix it directly.

`Language` reads two numbers and tests both in one condition, so all four ways to fail end in the same text, "language out of range". The location is also taken once, before the primary language, so a bad sublanguage on a continuation line is reported at the line of the primary. `Style` has a related gap: it checks each term separately, but its message names only `what`, although the offending value is at hand in `t`. In a long chain of terms joined by `|`, the author has to work out which one is too large.

For `Language` I split the condition in two and take a second location just before the sublanguage is read. Both checks stay after both numbers have been parsed, because testing the primary immediately would report its range ahead of a missing comma, and the order of those two errors should not change. If both numbers are bad, the primary is still the one reported. The bounds 0x3FF and 0x3F stay as they are, and the messages give them in decimal, as 1023 and 63, to match the printed value.

A likely mistake is to write the combined id as the primary. `LANGUAGE 1033, 1` gives "language out of range" today and will give "primary language out of range: 1033 (0 to 1023)". `LANGUAGE 9, 64` gives the same bare text today and will give "sublanguage out of range: 64 (0 to 63)". Both new texts still contain the old wording, so a check that looks for that phrase keeps matching.

In `Style` the message should speak of a term, since the value is not the whole style. The dialog code passes "the control style" as `what`, so `1 | 0x100000000` will report "term 4294967296 of the control style does not fit in 32 bits". A term of -1 still passes. Tests should pin both language messages, the line reported when the sublanguage stands on its own line, and the style message with a valid term before the bad one.

@@ -120,7 +120,10 @@
     int64_t t = ParseExprTerm(*this, cx_);
     // The range spans signed and unsigned 32-bit values, so -1 passes and becomes 0xFFFFFFFF in
     // the cast below.
-    if (t < -0x80000000ll || t > 0xFFFFFFFFll) Fail(loc, what + " does not fit in 32 bits");
+    if (t < -0x80000000ll || t > 0xFFFFFFFFll) {
+      // Speaks of the term, since the value is that of this term and not of the whole style.
+      Fail(loc, "term " + std::to_string(t) + " of " + what + " does not fit in 32 bits");
+    }
     auto bits = static_cast<uint32_t>(t);
     v = clear ? (v & ~bits) : (v | bits);
   } while (AcceptPunct("|"));
@@ -243,11 +246,19 @@
 }
 
 void Parser::Language() {
-  Location loc = Loc();
+  Location primaryLoc = Loc();
   int64_t primary = Expr();
   ExpectComma("between the primary language and the sublanguage");
+  // A location of its own, because the two numbers may stand on different lines.
+  Location subLoc = Loc();
   int64_t sub = Expr();
-  if (primary < 0 || primary > 0x3FF || sub < 0 || sub > 0x3F) Fail(loc, "language out of range");
+  // Both checks wait until the statement is read, so a missing comma is reported first.
+  if (primary < 0 || primary > 0x3FF) {
+    Fail(primaryLoc, "primary language out of range: " + std::to_string(primary) + " (0 to 1023)");
+  }
+  if (sub < 0 || sub > 0x3F) {
+    Fail(subLoc, "sublanguage out of range: " + std::to_string(sub) + " (0 to 63)");
+  }
   // The sublanguage takes the upper 6 bits and the primary language the lower 10: primary 9 with
   // sublanguage 1 gives 0x409. It holds for later statements, not for resources already added.
   language_ = static_cast<uint16_t>((sub << 10) | primary);
